The allocation tests guard the per-frame path, but a frame that allocates over-aligned storage, such as cache-line or SIMD buffers, still passes as allocating nothing. Those allocations should count like ordinary ones, so that this cost cannot slip into steady frames unnoticed.

These tests protect the speed of the frame path by counting calls to the replaced global allocation functions. The delete functions replaced here take a pointer, or a pointer and a size. Since C++17, a type aligned beyond the default goes through a separate overload of operator new that takes a std::align_val_t. The standard library's version of that overload does not call the ordinary operator new, so it bypasses the counter. If a draw buffer became 64-byte aligned and grew every frame, the zero-allocation checks would still pass.

I replace the aligned operator new and both aligned forms of operator delete next to the existing functions. The array and nothrow aligned forms forward to these by default, so they need no replacements of their own. The alternative is a static check on each element type, but that would have to be repeated for every new buffer, whereas the counter covers whatever a frame happens to call. Nothing that a frame does needs to change. The draw commands and glyph quads are plain structs of floats and ints, so the existing zero expectations should hold.

For memory I use std::aligned_alloc, because its result can go to std::free, as the existing deletes do. It expects a size that is a multiple of the alignment, so I round up to the next multiple above the request. A request for 100 bytes at alignment 64 asks for 128, and a request for 0 bytes asks for 64, which avoids a zero-size call. An exact multiple such as 128 becomes 192, a small waste that does not matter in a test binary. A failed allocation throws std::bad_alloc, as the ordinary function does.

The counter needs a test of its own, because a hook that is never reached looks the same as a frame that never allocates. With counting on, one request for 100 bytes at alignment 64 leaves allocations at 0 today and brings it to 1 afterwards. The test calls ::operator new directly, because a compiler may elide a matching pair of new and delete expressions, and the count would then depend on the optimisation level.

@@ -24,6 +24,17 @@
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+
+// Storage aligned beyond the default comes through these instead.
+void* operator new(std::size_t n, std::align_val_t align) {
+  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1);
+  const auto a = static_cast<std::size_t>(align);
+  // aligned_alloc takes multiples of the alignment: the next one above n.
+  if (void* p = std::aligned_alloc(a, (n / a + 1) * a)) return p;
+  throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
 
@@ -85,6 +96,17 @@
   p.step(30);
   p.tap(150, 160);
   EXPECT_GT(allocations_during(p, 30), 0);  // the builder creates the next screen
+}
+
+// Called directly: a compiler may leave out a new and delete expression.
+TEST(Allocations, TheCounterSeesOverAlignedStorage) {
+  constexpr std::align_val_t align{64};
+  allocations = 0;
+  counting = true;
+  void* p = ::operator new(100, align);
+  counting = false;
+  ::operator delete(p, align);
+  EXPECT_EQ(allocations.load(), 1);
 }
 
 TEST(Allocations, NoneWhileAListSlidesOut) {
